The test for a template save that fails blocks the update with a database trigger and takes that trigger away only in the last steps of its round. If an ASSERT stops the round earlier, the trigger stays in the shop database that the suite shares, and later tests fail for a reason of their neighbour's making. The trigger function is never removed. The test also does not look at what the database holds after each failed save. The block should go however the test ends, the stored template should be checked, and repeating a refused save should be covered.

The test ASaveThatFailsKeepsTheEditorAndReloadsNoCards runs two rounds from a table. Each entry carries two std::function members, before and after. In the round "refused by the database", before creates the function public.test_refuse_template and the trigger refuse_template on SMSTempLSub, and after drops the trigger. In the round "deleted at another desk", before deletes the row of the loaded template and after does nothing.

The weakness is the distance between the two calls. c.before() stands near the top of the round and c.after() close to its end, and ASSERT_GE(msgs.count(), 2) lies between them. A failing ASSERT returns from the test body at once, so c.after() is skipped exactly when the program misbehaves. The cleanup then depends on the success of the checks it should be independent of.

Take a concrete failure: the refused save shows its question but reports nothing afterwards, so msgs.count() is 1. Under the present lines ASSERT_GE compares 1 with 2, the test returns, and the DROP TRIGGER statement never runs. SMSTempLSub keeps a trigger that raises 'refused' for each row that an UPDATE touches.

That matters because the tests of a suite work on one shop database. The fixture's SetUp deletes the rows of SMSTempLSub before each test, but it does not touch triggers. Any later test that changes a template, whether it comes later in the source or through a shuffled order, would then be refused by a trigger it knows nothing about. One real failure would appear as several, and the misleading ones could be read first.

There is a smaller leak even when everything passes. The after step drops the trigger only, so test_refuse_template remains in the public schema until the database itself goes. It does no harm on its own, since nothing fires it, but a test that creates a schema object should remove it. CREATE OR REPLACE also hides the leftover from anyone who runs into it.

I want the block to have the lifetime of a C++ object. A small class nested in the fixture, RefusedUpdates, creates the function and the trigger in its constructor and drops both in its destructor. An ASSERT is a plain return, so the destructor runs on that path just as it does at the end of a scope. Nesting it in the fixture matters, because shopSql is a protected member that a free class in the anonymous namespace could not call.

I considered two simpler remedies. Turning ASSERT_GE into an EXPECT would let the round reach c.after(), but the following check calls msgs.last(), which is not safe on an empty list, and it would weaken a check that rightly stops. Dropping the trigger in a TearDown of the fixture would work too, but every test would then pay for an obstacle that few of them set up, and the creation and the removal would again stand far apart.

The order inside the destructor is fixed by PostgreSQL: a function cannot be dropped while a trigger depends on it, so the trigger goes first. Both statements use IF EXISTS. If the constructor fails halfway, the failure of the CREATE statement is already recorded, and a second error about a missing trigger would only add noise. Copying is deleted, since two objects would otherwise drop the same trigger.

In the table, the two function members give way to a flag that says whether the round blocks the update. The round declares a std::optional<RefusedUpdates> and fills it only when the flag is set; otherwise it deletes the row as today. The optional belongs to the loop body, so the trigger is gone before the second round starts. The order of the rounds still matters, because the second one removes the template for good. This needs the standard header optional among the includes.

With the same failing input, the new lines behave differently. The count of 1 still makes ASSERT_GE fail and still ends the test, so the defect is reported as before. On the way out the optional is destroyed, the trigger and the function are dropped, and the next test finds SMSTempLSub without them. The deletion of the extra row is still skipped on that path, but the fixture's SetUp takes care of rows.

While I am in this round, I also want it to look at the database. Today the checks after a failed save read the messages, the editor, the cards and the busy flag, and the row count is taken only once, after both rounds. A program that reported a failure yet had stored the new text would pass the first round, because the card is expected to keep showing the old text anyway.

So each table entry also states what should be stored. After the refused update, the template with the key first still holds 문구 1-1, and there are 2 rows: that template and the one written elsewhere meanwhile. After the deletion there is no text under that key, so the scalar is invalid and reads as an empty QString, and 1 row is left. A row inserted by mistake now shows up in the round that caused it, with c.what in the message. A small helper, storedText, reads TempLContent by TempLSeq.

The lifetime of the block also makes a further case easy to write. A separate test loads a card, changes its text to 고친 문구 and saves while a RefusedUpdates object lives in an inner scope. Once that scope ends, it checks pg_trigger and pg_proc for the two names, which pins down the cleanup itself. Then it presses save again without touching the editor and expects the question, the notice of success, the new text in the row and on the first card, and an empty Tag.

That last step rests on behaviour the existing checks already describe: the key and the text stay in the editor after a failure, and a successful change reads the cards again and clears the key. What remains to be confirmed is that the program's database session is usable again after a refused statement. It probably is, since the layer is meant to recover between actions. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,30 @@
 // the window. Templates that must stand among the cards at the start are written before that call.
 class TemplateEditorTest : public PellumTest {
 protected:
+    // While one of these lives, the database refuses every UPDATE of a template. The tests of the
+    // suite share one shop database, so the block has to go however a test ends; the destructor
+    // runs also when an ASSERT leaves the test early.
+    class RefusedUpdates {
+    public:
+        RefusedUpdates() {
+            // The function raises an error for whatever row fires it, so the UPDATE itself fails
+            // in the database.
+            shopSql(
+                QStringLiteral("CREATE OR REPLACE FUNCTION public.test_refuse_template() RETURNS trigger "
+                               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
+            shopSql(
+                QStringLiteral("CREATE TRIGGER refuse_template BEFORE UPDATE ON SMSTempLSub FOR EACH ROW "
+                               "EXECUTE FUNCTION public.test_refuse_template()"));
+        }
+        ~RefusedUpdates() {
+            // The trigger goes first: the function cannot be dropped while a trigger uses it.
+            shopSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_template ON SMSTempLSub"));
+            shopSql(QStringLiteral("DROP FUNCTION IF EXISTS public.test_refuse_template()"));
+        }
+        RefusedUpdates(const RefusedUpdates&) = delete;
+        RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+    };
+
     frmSMSMain* w = nullptr;
     QPlainTextEdit* text = nullptr;
     QLineEdit* title = nullptr;
@@ -56,6 +81,11 @@
     // Counts the templates of every category, so a move between categories leaves the number as it
     // was.
     int rows() { return shopScalar(QStringLiteral("SELECT count(*) FROM SMSTempLSub")).toInt(); }
+    // The text the database holds for the template `key`; empty when there is no such template.
+    QString storedText(int key) {
+        return shopScalar(QStringLiteral("SELECT TempLContent FROM SMSTempLSub WHERE TempLSeq = ?"), {key})
+            .toString();
+    }
     // The text with the caret at `at`.
     void writeText(const QString& t, int at) {
         // Replacing the text resets the caret, so the position is set afterwards.
@@ -310,25 +340,17 @@
     const int first = templateAt(1, 1);
     openEditor();
     // The order matters: the second case deletes the template for good, while the first only
-    // blocks its update and lifts the block afterwards.
+    // blocks its update, and the block goes at the end of its round.
     const struct {
         const char* what;
-        std::function<void()> before, after;
+        bool blocked; // the update is refused; otherwise the template is deleted
+        // What the database holds after the save: the template's text, and the number of templates
+        // with the one written elsewhere meanwhile.
+        QString stored;
+        int count;
     } cases[] = {
-        {"refused by the database",
-         [] {
-             // The function raises an error for whatever row fires it, so the UPDATE itself fails
-             // in the database.
-             shopSql(
-                 QStringLiteral("CREATE OR REPLACE FUNCTION public.test_refuse_template() RETURNS trigger "
-                                "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
-             shopSql(
-                 QStringLiteral("CREATE TRIGGER refuse_template BEFORE UPDATE ON SMSTempLSub FOR EACH ROW "
-                                "EXECUTE FUNCTION public.test_refuse_template()"));
-         },
-         [] { shopSql(QStringLiteral("DROP TRIGGER refuse_template ON SMSTempLSub")); }},
-        {"deleted at another desk",
-         [first] { shopSql(QStringLiteral("DELETE FROM SMSTempLSub WHERE TempLSeq = ?"), {first}); }, [] {}},
+        {"refused by the database", true, QStringLiteral("문구 1-1"), 2},
+        {"deleted at another desk", false, QString(), 1},
     };
     for (const auto& c : cases) {
         // The card is loaded before the obstacle is set up, so the editor holds a valid key and
@@ -336,7 +358,12 @@
         clickCard(1);
         ASSERT_EQ(GetTag(text), QString::number(first)) << c.what;
         text->setPlainText(QStringLiteral("고친 문구"));
-        c.before();
+        // Belongs to the round: the block is lifted at its end or when an ASSERT leaves the test.
+        std::optional<RefusedUpdates> refused;
+        if (c.blocked)
+            refused.emplace();
+        else
+            shopSql(QStringLiteral("DELETE FROM SMSTempLSub WHERE TempLSeq = ?"), {first});
         // A template written elsewhere meanwhile: a reload would show it.
         const int other = templateAt(1, 9);
         msgs.clear();
@@ -344,6 +371,10 @@
         // The question comes first and at least one more message follows. The wording of the
         // failure is left open; it just must not be the notice of success.
         ASSERT_GE(msgs.count(), 2) << c.what;
+        // The failure is true of the database as well: the new text is neither stored under the
+        // old key nor inserted as another template.
+        EXPECT_EQ(storedText(first), c.stored) << c.what;
+        EXPECT_EQ(rows(), c.count) << c.what;
         EXPECT_NE(msgs.last().text,
                   QStringLiteral("수정성공알림 : 문자서식을 정상적으로 수정완료 되었습니다."))
             << c.what;
@@ -356,7 +387,6 @@
         EXPECT_EQ(card(2), QString()) << c.what;
         // The busy flag must be down again on the failing path too.
         EXPECT_FALSE(gBusy) << c.what;
-        c.after();
         // Removed so that the next round starts without it and the final count is exact.
         shopSql(QStringLiteral("DELETE FROM SMSTempLSub WHERE TempLSeq = ?"), {other});
     }
@@ -365,4 +395,34 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(TemplateEditorTest, ARefusedSaveGoesThroughWhenRepeatedAfterTheBlock) {
+    const int first = templateAt(1, 1);
+    openEditor();
+    clickCard(1);
+    text->setPlainText(QStringLiteral("고친 문구"));
+    {
+        const RefusedUpdates refused;
+        click(QStringLiteral("BtnFuncDoc_1"));
+        ASSERT_GE(msgs.count(), 2);
+        EXPECT_EQ(storedText(first), QStringLiteral("문구 1-1"));
+    }
+    // Nothing of the block is left for the tests that follow.
+    EXPECT_EQ(
+        shopScalar(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'refuse_template'")).toInt(),
+        0);
+    EXPECT_EQ(
+        shopScalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'test_refuse_template'")).toInt(),
+        0);
+
+    // The editor kept the key and the text, so the same button alone finishes the save.
+    msgs.clear();
+    click(QStringLiteral("BtnFuncDoc_1"));
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("수정성공알림 : 문자서식을 정상적으로 수정완료 되었습니다."));
+    EXPECT_EQ(storedText(first), QStringLiteral("고친 문구"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(card(1), QStringLiteral("고친 문구"));
+    EXPECT_EQ(GetTag(text), QString());
+}
+
 } // namespace
